When the sound device goes away while the game runs, for example when a USB headset is unplugged, the game can stay mute until it is restarted, even though another output is available. Sound should come back on its own: when the next sound is started after such a loss, the current default device should be taken over, with looping music and other running voices kept and at the right pitch. If no device can be opened yet, carry on as today, warn once per loss, and space the attempts out so that frequent sounds do not stall the game.

The constructor is the one place where I see `SDL_OpenAudioDevice` called. It asks for the default output, stores the id in `device`, creates the mixer at `have.freq` and unpauses. From then on `play` only asks whether `m.device` is 0. That value means the opening failed at startup; it says nothing about a device that opened and later disappeared. When SDL marks an open device as disconnected, the id stays non-zero, so `play` still takes the lock and starts a voice in a mixer whose output goes nowhere.

SDL can tell me about this. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer usable, while a healthy one that has been unpaused reports `SDL_AUDIO_PLAYING`. Some SDL backends follow a change of the default output themselves; there the status stays at playing and nothing needs to happen. I check in `play`, because starting a sound is when silence matters and games do it often. The cost is that a looping tune on its own stays mute until some other sound starts, which I accept and which the task allows.

The obvious alternative is to close the lost device, set `device` to 0 and fall back to the silent mode with `timed`. I reject it because the two modes number their voices separately. A caller holding the id of the looping music would find it unknown in `timed`, or matching a different voice. It is better to keep the mixer and replace only the device beneath it. SDL normally goes on calling the callback of a disconnected device at roughly the usual pace, so voices keep advancing and short clips still finish.

Keeping the mixer means keeping its rate. The constructor passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, and the mixer is built for whatever rate comes back. Suppose 44100 is requested, the first device answers 48000, and the replacement prefers 44100. Reopening with the same flag would give a device that consumes 44100 frames a second from a mixer producing them for 48000, so everything would sound at about 0.92 of its speed and too low. I therefore remember the spec with `freq` set to `have.freq`, and allow no changes on the second opening. SDL then converts from 48000 itself, and the voices keep their pitch.

The order of the steps matters, because both devices share `fill` and the same `Impl`, yet each has its own lock. If both ran at once, two threads could be inside `mix` together. SDL opens a device paused, so I can open the new one first, close the old one, which ends its callbacks, and only then unpause. If the opening fails, the old id is still valid and everything continues as it does now. The check must also come before `Impl::Locked` in `play`, since closing a device while holding its lock could deadlock with its audio thread.

Opening a device can take a noticeable time, and a game with no output at all would otherwise try on every sound. I put two seconds between attempts. Say the headset goes and a sound starts at 10 s with no other output: the attempt fails, one warning is logged and the next attempt is due at 12 s. A sound at 11 s starts its voice without trying. If speakers are connected by then, a sound at 12.5 s opens them and is heard, along with the music. Under the present code all three sounds, and the music, stay mute.

The new method changes `device` after construction, so calls into this object must not race with each other. The silent branch of `play` already calls `catchUp` and `timed.play` without any lock, so the class probably relies on a single calling thread already. `silent()` probably needs no change, since its documented meaning is that no device opened, and a lost device keeps a non-zero id.

A test has to pin down that nothing changes without a loss: a device that failed to open still reports silent and times its voices, and an open one still returns a voice id from `play`. The recovery itself needs a device that really disappears, so it is best checked by hand: unplug an output during looping music, start a sound, then listen for the tune at its former pitch.

@@ -16,6 +16,34 @@
   // SDL counts the starts of a subsystem, so it is shut down here only if this object started it.
   bool ownsSubsystem = false;
   std::optional<SoftMixer> mixer;  // made once the device says its format
+
+  // An open device can be lost (unplugged). SDL then goes on calling fill(), so the voices run on
+  // unheard until another device takes over.
+  static constexpr std::chrono::seconds kReopenDelay{2};  // opening is slow: not on every play
+  SDL_AudioSpec spec{};  // how the device was opened, at the mixer's rate
+  std::chrono::steady_clock::time_point nextReopen{};
+  bool lossReported = false;
+
+  // Call without the audio lock: closing the lost device waits for its callback.
+  void reopenIfLost() {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReopen) return;
+    nextReopen = now + kReopenDelay;
+    SDL_AudioSpec have{};
+    // No changes allowed: the mixer keeps its voices and so its rate, and SDL converts.
+    const SDL_AudioDeviceID fresh = SDL_OpenAudioDevice(nullptr, 0, &spec, &have, 0);
+    if (fresh == 0) {
+      if (!lossReported) log::warning(std::string("audio: the sound device was lost, playing silently (") + SDL_GetError() + ")");
+      lossReported = true;
+      return;
+    }
+    // The new device is still paused, so the two never mix at the same time.
+    SDL_CloseAudioDevice(device);
+    device = fresh;
+    lossReported = false;
+    SDL_PauseAudioDevice(device, 0);
+  }
 
   // Silent mode: the same bookkeeping as the headless device, advanced by the wall clock.
   mutable RecordingAudioDevice timed;
@@ -52,16 +80,15 @@
     }
     m.ownsSubsystem = true;
   }
-  SDL_AudioSpec want{};
-  want.freq = options.frequency;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = static_cast<Uint16>(options.chunkSize);
-  want.callback = &Impl::fill;
-  want.userdata = &m;
+  m.spec.freq = options.frequency;
+  m.spec.format = AUDIO_S16SYS;
+  m.spec.channels = 2;
+  m.spec.samples = static_cast<Uint16>(options.chunkSize);
+  m.spec.callback = &Impl::fill;
+  m.spec.userdata = &m;
   SDL_AudioSpec have{};
   // The device may choose its own rate (the mixer resamples); format and channels stay ours.
-  m.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  m.device = SDL_OpenAudioDevice(nullptr, 0, &m.spec, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (m.device == 0) {
     log::warning(std::string("audio: cannot open the sound device, playing silently (") + SDL_GetError() + ")");
     if (m.ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -71,6 +98,7 @@
   // SDL opens a device paused. The mixer has to exist before the unpause below, because the
   // callback uses it without checking.
   m.mixer.emplace(have.freq, 2);
+  m.spec.freq = have.freq;  // a later reopening has to match the mixer
   SDL_PauseAudioDevice(m.device, 0);
 }
 
@@ -101,6 +129,7 @@
     m.catchUp();
     return m.timed.play(clip, loop, volume);
   }
+  m.reopenIfLost();  // before the lock, which is taken on the device in use from here on
   Impl::Locked lock(m.device);
   const VoiceId id = m.mixer->play(clip, loop, volume);
   if (id == 0) {
